The skills bench measures discovery at one fixed catalogue size, 1,000 skills, so it cannot show whether start-up cost grows in step with the number of skills or faster. Lowering the built-in count also fails in a DIR that already holds the larger tree.

Let the command line take catalogue sizes after RUNS, from 1 to 100,000, refusing others with status 2 before writing anything. Each size keeps its own reusable tree in DIR/SIZE, so a tree already directly under DIR is no longer used. With several sizes, finish with a per-skill comparison. Without sizes, still measure 1,000.

The bench answers one question today: how long lenient discovery takes for `kSkills` skills, a compile-time constant of 1000. That figure is useful against the `find` anchor, but a single point says nothing about the shape of the curve. A step in discovery that is quadratic in the number of skills could hide inside an acceptable number at 1000. To see it, I need at least two sizes measured in the same way and put side by side.

The obvious workaround is to change `kSkills` and rebuild, and the comment above the constant explains why that goes wrong. The reuse test looks only for the directory of the last expected skill. If I lower the constant to 500 and keep an old DIR, skill-499 exists, so the tree is kept and discovery still finds 1000 skills. The check on `warm.catalog.size()` then fails and the program returns 1. The cause is that trees of different sizes share one place.

So there are two needs with one root: the size has to become a value chosen at run time, and each size needs a place of its own. If I only made the count an argument, `DIR 15 1000 250` would write 1000 skills and then stop at the second size for the reason just described. Giving every size the workspace DIR/SIZE solves this without any deletion or bookkeeping, and the existing presence test becomes right for each tree.

I consider two alternatives for the tree. One is to remove surplus skill directories when the count shrinks, but a bench that deletes things under a directory named by the user is a poor idea, and switching between sizes would rewrite files every time. The other is to keep the default size directly in DIR and put only other sizes below it. That would preserve existing trees, but it brings the old trap back as soon as someone changes the default. I prefer one uniform rule.

The cost of that rule is visible once: a DIR made earlier holds its tree in DIR/.pelk/skills, and the bench now writes a fresh one in DIR/1000/.pelk/skills. The old tree is simply left unused. `Roots` takes the workspace root and adds only that root's own .pelk/skills, with the configuration directory passed as blank, so the leftover tree should not leak into the counts of the new workspaces.

For the structure, I turn the body of `main` into `Measure`, which takes the workspace, the count and the number of runs. It returns an exit status because the body already leaves with `return 1` on a failed check, and those exits can keep their meaning. The medians go out through a `Figures` reference. An optional result would also work, but every early exit inside the body would then have to change for no gain. `main` is left with the arguments, the loop over the sizes and the final table.

That move makes one comment in `Find` untrue, since it speaks of the reading that `main` takes after the call. The CPU reading now belongs to `Measure`, so the comment has to name it. `MakeTree` also needs the count as a parameter, because its loop runs up to the constant. The comparison with `catalog.size()` needs a cast to `std::size_t`, since a signed run-time value would otherwise be compared with an unsigned one and probably draw a warning.

Parsing deserves more care than RUNS gets. RUNS goes through `std::atoi` and `std::max`, so nonsense quietly becomes 1 run, which is harmless. A size decides how many files are written, so a misread one costs real time and disk space. `ParseSize` uses `std::strtol` and accepts the text only if the conversion consumes all of it and the value lies between 1 and `kMaxSkills`. The text 10x stops at the x and is refused, an empty argument yields 0 and is refused, and an overflowing number saturates far above the limit and is refused too.

The upper limit is 100000. Each skill takes two files and two directories, so that size already means 200000 files, and a few zeros too many could fill a disk before any timing starts. All sizes are parsed before the first call to `Measure`, so `DIR 15 250 10x` exits with 2 and writes no tree for 250 either. That matches the status the usage message already returns.

Take `DIR 15 250 1000` as an example. Under the present lines only `argv[1]` and `argv[2]` are read, so 250 and 1000 are silently ignored and the output describes 1000 skills in DIR itself. Under the new lines the bench uses DIR/250 and DIR/1000, prints the usual report for each with a blank line between them, and then prints a table with two rows.

To see what the table tells, suppose the medians are 10 ms for 250 skills and 40 ms for 1000; these are made-up figures. Both rows then show 40.00 microseconds per skill, and the growth column reads 1.00 twice. If the second median were 80 ms instead, its row would show 80.00 microseconds and a growth of 2.00. The absolute times alone would leave that division to the reader, which is why I print the quotient.

Growth is relative to the first size given, so the order of the arguments matters and I keep it as written. Any fixed cost of discovery is spread over fewer skills at small sizes, so a tiny first size can make later rows fall below 1. That is a property of the measure rather than an error. The CPU time per skill stands next to the elapsed one, because the sizes are measured one after the other and a change in the machine's load may fall on only one of them. Taking turns between sizes in each round would even that out, but it would mean holding every workspace's state at once, and I do not think the gain justifies it.

The listing time goes into the table as a plain total, not per skill. `BoundedPromptListing` keeps its text within a byte budget by shortening descriptions, then listing names alone, then dropping the tail, so its cost has no reason to follow the count as simply as discovery does. With a single size the table is skipped, since a growth of 1.00 against itself says nothing. A plain `DIR` or `DIR RUNS` call therefore prints the same report lines as before, with 1000 in them.

There is no natural unit test for a bench, but a few short runs should pin the behaviour. A run with sizes 3 and 7 should exit with 0 and leave exactly 3 and 7 skill directories in their workspaces, and a second run should reuse them. Reversing the order should still succeed, which is precisely the case that one shared tree cannot handle. Sizes of 0, 100001 and 10x should each return 2 and leave DIR untouched, while a call without sizes should report 1000 skills and no table.

@@ -3,9 +3,11 @@
 // does at start-up (only frontmatters are read, each decoded and validated).
 // Anchor: `find -name SKILL.md` over the same tree, which only lists it.
 //
-//   pelk_skills_bench DIR [RUNS]
+//   pelk_skills_bench DIR [RUNS [SKILLS...]]
 //
-// DIR is made once and reused.
+// SKILLS are the catalogue sizes to measure instead of the 1,000. Each size has
+// its own workspace, DIR/SKILLS, made once and reused. Given several sizes, the
+// bench ends with a table of the time per skill at each of them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,11 +32,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Sets the tree's size, the name main looks for and the count it expects. After raising it, main
-// writes the tree again, as the last skill is missing. After lowering it to 500, an old tree is
-// kept because skill-499 exists, discovery still finds 1000, and the count test stops the run; a
-// fresh DIR is needed.
-constexpr int kSkills = 1000;
+// The catalogue size measured when the command line names none. Every size has a tree of its own,
+// so an old DIR stays usable after a change of this number.
+constexpr int kDefaultSkills = 1000;
+
+// The largest size accepted. Each skill takes two files and two directories, so a few zeros too
+// many could otherwise fill the disk before anything is measured.
+constexpr int kMaxSkills = 100000;
+
+// What Measure found for one catalogue size: medians, in milliseconds.
+struct Figures {
+  int count = 0;
+  double discover = 0;
+  double discover_cpu = 0;
+  double listing = 0;
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -58,8 +70,8 @@
 // Writes the skills in rising order, so the last directory appears only once the earlier skills
 // are done. Running it over a partial tree is harmless: existing directories are kept and files
 // are overwritten. The 4000-byte body makes each file much longer than its frontmatter.
-void MakeTree(const fs::path& skills) {
-  for (int i = 0; i < kSkills; ++i) {
+void MakeTree(const fs::path& skills, int count) {
+  for (int i = 0; i < count; ++i) {
     const std::string name = "skill-" + std::to_string(i);
     fs::create_directories(skills / name / "references");
     std::ofstream out(skills / name / "SKILL.md");
@@ -94,31 +106,33 @@
   if (rc != 0) return -1;
   int status = 0;
   // Besides fetching the status, this wait adds the child's CPU time to what RUSAGE_CHILDREN
-  // reports. Without it main's reading after Find would miss this run.
+  // reports. Without it Measure's reading after Find would miss this run.
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [RUNS]\n", argv[0]);
-    return 2;
-  }
-  const fs::path ws = fs::absolute(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+// The catalogue size written in `text`, or 0 unless all of it is a number from 1 to kMaxSkills. A
+// number too large for a long is clamped by strtol and so lies above the limit as well.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSkills ? static_cast<int>(n) : 0;
+}
+
+// Measures discovery of `count` skills in the workspace `ws`, prints the report and fills `out`.
+// Returns the exit status for main: 0, or 1 if the figures would not be worth reading.
+int Measure(const fs::path& ws, int count, int runs, Figures& out) {
   const fs::path skills = ws / ".pelk/skills";
   // The presence of the last skill's directory stands for a whole tree, which saves writing it
   // again on later runs.
-  if (!fs::exists(skills / ("skill-" + std::to_string(kSkills - 1)))) MakeTree(skills);
+  if (!fs::exists(skills / ("skill-" + std::to_string(count - 1)))) MakeTree(skills, count);
   const std::vector<pelk::skills::Root> roots = pelk::skills::Roots("", ws.string());
 
   // Warm the cache (and load the YAML library) before timing.
   pelk::skills::Discovery warm = pelk::skills::DiscoverLenient(roots);
   // Timing goes ahead only if discovery gives exactly the expected skills without problems;
   // otherwise the figures would describe a different amount of work.
-  if (warm.catalog.size() != kSkills || !warm.problems.empty()) {
+  if (warm.catalog.size() != static_cast<std::size_t>(count) || !warm.problems.empty()) {
     std::fprintf(stderr, "discovery found %zu skills and %zu problems\n", warm.catalog.size(), warm.problems.size());
     if (!warm.problems.empty()) std::fprintf(stderr, "%s\n", warm.problems[0].text().c_str());
     return 1;
@@ -150,7 +164,7 @@
     find_cpu.push_back(CpuMs(true) - cpu);
   }
   const double d = Median(discover), f = Median(find);
-  std::printf("discovery of %d skills (20-line frontmatter)  %8.2f ms  (median of %d)\n", kSkills, d, runs);
+  std::printf("discovery of %d skills (20-line frontmatter)  %8.2f ms  (median of %d)\n", count, d, runs);
   std::printf("find -name SKILL.md (anchor)                  %8.2f ms\n", f);
   std::printf("ratio discovery / find                        %8.2f\n", d / f);
   const double dc = Median(discover_cpu), fc = Median(find_cpu);
@@ -158,6 +172,53 @@
   // printed as 0.00 instead of dividing by zero.
   std::printf("CPU time (user + system): discovery %.2f ms, find %.2f ms, ratio %.2f\n", dc, fc,
               fc > 0 ? dc / fc : 0.0);
-  std::printf("bounded prompt listing of the %d             %8.2f ms\n", kSkills, Median(listing));
+  const double l = Median(listing);
+  std::printf("bounded prompt listing of the %d             %8.2f ms\n", count, l);
+  out = Figures{.count = count, .discover = d, .discover_cpu = dc, .listing = l};
   return 0;
 }
+
+// Sets the sizes side by side. While discovery is linear in the number of skills, the time per
+// skill stays level and growth, that time over the first size's, stays near 1. A quadratic step
+// shows as a growth that climbs with the size.
+void PrintGrowth(const std::vector<Figures>& all) {
+  auto per_skill_us = [](double ms, int count) { return ms * 1e3 / count; };
+  const double first = per_skill_us(all.front().discover, all.front().count);
+  std::printf("\n  skills  discovery us/skill  CPU us/skill  growth  listing ms\n");
+  for (const Figures& f : all) {
+    const double each = per_skill_us(f.discover, f.count);
+    std::printf("%8d  %18.2f  %12.2f  %6.2f  %10.2f\n", f.count, each, per_skill_us(f.discover_cpu, f.count),
+                each / first, f.listing);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [RUNS [SKILLS...]]\n", argv[0]);
+    return 2;
+  }
+  const fs::path dir = fs::absolute(argv[1]);
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  // All sizes are read before the first tree is written, so a mistyped one is found at once.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int count = ParseSize(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "bad number of skills \"%s\": expected 1 to %d\n", argv[i], kMaxSkills);
+      return 2;
+    }
+    sizes.push_back(count);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSkills);
+
+  std::vector<Figures> all;
+  for (const int count : sizes) {
+    if (!all.empty()) std::printf("\n");
+    const int rc = Measure(dir / std::to_string(count), count, runs, all.emplace_back());
+    if (rc != 0) return rc;
+  }
+  if (all.size() > 1) PrintGrowth(all);
+  return 0;
+}
